Key bindings for the shell can only be given on the command line today, one -bind KEYS=TEXT for each key. A full set makes a long command line that has to be repeated at every start, and a text with blanks or quotes must also be quoted for the command line. Please add a -bindings FILE option that reads bindings from a text file, one per line without quoting, with blank lines and # comment lines allowed. It should combine with -bind under the same limit, and a bad line should be reported by its number. The usage text should mention the option.

Today the only source of a key binding is the -bind branch of parseOptions. It takes one value, stores it in the next entry of options->bindings and checks it with shellReadBinding. The program accepts SHELL_MAX_BINDINGS of them, which is 16, so a user with a full set of keys writes sixteen options in a row.

The length is only part of the awkwardness. The value of -bind comes off the command line, where blanks separate arguments and double quotes group them. A binding such as Ctrl+Alt+K=@Say "two words" therefore needs quotes around the whole and a backslash before each inner quote, and a script or shortcut may add its own quoting on top. In a file, the end of the line already marks the end of the binding, so none of that is needed.

I want an option -bindings FILE that adds the bindings of a text file to the same array. Since Options stays the single place where bindings collect, the code that later registers the keys needs no knowledge of where a binding came from. The option may be repeated and mixed with -bind, and the bindings go into the array in the order in which the command line names them.

The other design I consider is a general options file whose contents go through the same parsing as the command line. That would cover -plugin and -home as well, but it would keep the quoting rules, which are half of the problem. It would also raise the question of what an options file inside an options file means. Bindings are the one option that comes in sixteens and carries free text, so a file for them alone is the smaller and more useful step.

The file and -bind have to agree on what a binding is and on how many fit. I therefore move the two checks out of the -bind branch into small helpers. nextBinding hands out the next free entry, or reports that there are more than 16 key bindings. readableBinding asks shellReadBinding and discards the parts it reads. The -bind branch keeps its order of checks: first the room, then the value, then the form. Its two messages keep their wording too.

Each line is trimmed of blanks and tabs at both ends. Indentation is harmless, and a trailing blank cannot be seen in most editors, yet it would become part of the broadcast text and could make it a different command. Someone who really needs a trailing blank can still give that binding with -bind, which does not trim. After trimming, an empty line or one that starts with # is skipped. The # cannot hide a real binding, because a binding starts with a modifier or a key name, and none of those begins with that character.

Take a file keys.txt whose first line is "# notes" and whose second line is "  Ctrl+Alt+J=@JotletToggle  ". Under the present lines -bindings matches neither -bind nor -home, and the run probably ends with the complaint about an unknown argument. Under the new lines the first line is skipped, and the second is stored as "Ctrl+Alt+J=@JotletToggle". With no other binding given, bindingCount goes from 0 to 1, exactly as if the same text had been passed to -bind.

Now let the second line be just "Ctrl+Alt+J". It has no equals sign and no text, so shellReadBinding refuses it. The error then reads "line 2 of keys.txt is not KEYS=TEXT, such as Ctrl+Alt+J=@JotletToggle: Ctrl+Alt+J", followed by the usage. I stop at the first bad line and refuse to start, because that is what a bad -bind does. A shell that starts with some of its keys silently missing would be harder to understand than one that names the line to mend.

Long lines need care, because fgets hands over a line that does not fit in pieces, and the second piece would look like a line of its own. An entry holds SHELL_BROADCAST_SIZE + MAX_PATH bytes, which is 1284, so the longest binding that can be stored has 1283 characters. I give that size the name BINDING_SIZE and make the line buffer one byte larger, which leaves room for 1283 characters, the newline and the terminating zero. If 1284 characters arrive without a newline, the length before the newline is at least BINDING_SIZE, and the line is refused as longer than 1283 characters. A last line of exactly 1283 characters without a newline still passes.

The file is opened in text mode, so the C runtime on Windows turns the usual CR LF line end into a single newline before the line is examined. A relative path is opened from the current folder, which is what a user typing it expects. The bytes are taken as they are, like the command line that GetCommandLineA returns. A file saved with a byte order mark is refused at line 1 if that line holds a binding or a comment, since the mark is neither a blank nor a #. I accept that, because the message points straight at the line.

A file that cannot be opened and a read that fails midway each get a message naming the path. Both go through the same error buffer as every other parse error, so WinMain answers EXIT_USAGE for them. The file is closed on the failing paths too, because the loop only records the result in ok and fclose follows it.

MESSAGE_SIZE has to grow. It is MAX_PATH + 256, or 516 bytes, and the new message for a bad line can hold a path of up to 259 characters, up to 200 characters of the line and about 70 of its own. snprintf would cut that safely, but it would cut the quoted line, so I raise the size to MAX_PATH + 512. Whether reportError prints a line of that length whole still has to be checked; at worst the usage at its end is probably shortened.

One case I leave alone is the same key bound twice, for instance once in the file and once with -bind. Parsing accepts both, just as it accepts two -bind options for one key, and the second registration probably fails when the shell binds the keys. Choosing a winner would be a new rule for -bind as well, and nothing in this need calls for it.

A test should pin down that a file with a comment, a blank line and an indented binding yields exactly one binding, and that its text has no trailing blank. It should also check that a malformed second line gives exit code 2 and a message with "line 2", and that a missing file gives exit code 2. Sixteen bindings split between a file and -bind should be accepted and a seventeenth refused, whichever source it comes from. Finally, a binding with inner quotes in the file should broadcast those quotes unchanged. The comment at the top and the usage text in WinMain both gain the option, since those are the two places where a user looks for it.

@@ -1,11 +1,14 @@
 // blackbox.exe, the stand-in shell program.
 //
 //   blackbox.exe [-plugin PATH]... [-slit] [-home FOLDER] [-bind KEYS=TEXT]...
+//                [-bindings FILE]...
 //       runs the shell with its plugins (jotlet.dll beside the program unless
 //       -plugin names others, up to SHELL_MAX_PLUGINS), started in the slit
 //       with -slit; -home makes GetBlackboxPath answer FOLDER; each -bind
-//       makes a key broadcast a text. Refused while another instance runs
-//       with one of the same plugin files.
+//       makes a key broadcast a text; -bindings reads more KEYS=TEXT from
+//       FILE, one on each line and without quoting, where blank lines and
+//       lines that start with # are skipped. Refused while another instance
+//       runs with one of the same plugin files.
 //   blackbox.exe -broadcast TEXT
 //       hands TEXT to the running instance, which broadcasts it.
 //   blackbox.exe -quit
@@ -20,12 +23,15 @@
 #include <stdio.h>
 #include <string.h>
 
-#define MESSAGE_SIZE (MAX_PATH + 256)
+// Room for a message that names a file and quotes a line of it.
+#define MESSAGE_SIZE (MAX_PATH + 512)
+// One binding, KEYS=TEXT, with its terminating zero.
+#define BINDING_SIZE (SHELL_BROADCAST_SIZE + MAX_PATH)
 
 struct Options {
     char pluginPaths[SHELL_MAX_PLUGINS][MAX_PATH];
     int pluginCount;
-    char bindings[SHELL_MAX_BINDINGS][SHELL_BROADCAST_SIZE + MAX_PATH];
+    char bindings[SHELL_MAX_BINDINGS][BINDING_SIZE];
     int bindingCount;
     char homeFolder[MAX_PATH];
     char broadcastText[SHELL_BROADCAST_SIZE];
@@ -102,6 +108,80 @@
         return false;
     }
     return true;
+}
+
+// The entry for one more binding, or null with a message when all are used.
+static char* nextBinding(Options* options, char* error, size_t errorSize)
+{
+    if (options->bindingCount == SHELL_MAX_BINDINGS) {
+        snprintf(error, errorSize, "more than %d key bindings", SHELL_MAX_BINDINGS);
+        return NULL;
+    }
+    return options->bindings[options->bindingCount++];
+}
+
+// Whether the shell will understand the binding; its parts are read again later.
+static bool readableBinding(const char* binding)
+{
+    UINT modifiers = 0;
+    UINT key = 0;
+    char text[SHELL_BROADCAST_SIZE];
+    return shellReadBinding(binding, &modifiers, &key, text);
+}
+
+// Adds the binding on one line of a bindings file, without the blanks around
+// it; an empty line or a comment adds nothing. False with a message on error.
+static bool addBindingLine(char* line, const char* path, int number, Options* options, char* error,
+                           size_t errorSize)
+{
+    size_t length = strcspn(line, "\n");
+    if (length >= BINDING_SIZE) {
+        snprintf(error, errorSize, "line %d of %s is longer than %u characters", number, path,
+                 (unsigned)(BINDING_SIZE - 1));
+        return false;
+    }
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) {
+        length--;
+    }
+    line[length] = '\0';
+    const char* text = line + strspn(line, " \t");
+    if (!*text || *text == '#') {
+        return true;
+    }
+    if (!readableBinding(text)) {
+        snprintf(error, errorSize, "line %d of %s is not KEYS=TEXT, such as Ctrl+Alt+J=@JotletToggle: %.200s",
+                 number, path, text);
+        return false;
+    }
+    char* binding = nextBinding(options, error, errorSize);
+    if (!binding) {
+        return false;
+    }
+    snprintf(binding, BINDING_SIZE, "%s", text);
+    return true;
+}
+
+// Adds the bindings of the file at path; stops with a message at the first bad line.
+static bool readBindingsFile(const char* path, Options* options, char* error, size_t errorSize)
+{
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        snprintf(error, errorSize, "the bindings file could not be opened: %s", path);
+        return false;
+    }
+    // One byte more than a binding, for the newline: a line that is too long
+    // shows by its length instead of going on as a line of its own.
+    char line[BINDING_SIZE + 1];
+    bool ok = true;
+    for (int number = 1; ok && fgets(line, sizeof(line), file); number++) {
+        ok = addBindingLine(line, path, number, options, error, errorSize);
+    }
+    if (ok && ferror(file)) {
+        snprintf(error, errorSize, "the bindings file could not be read: %s", path);
+        ok = false;
+    }
+    fclose(file);
+    return ok;
 }
 
 static bool parseOptions(const char* commandLine, Options* options, char* error, size_t errorSize)
@@ -129,19 +209,19 @@
             char* path = options->pluginPaths[options->pluginCount++];
             ok = optionValue(&cursor, "-plugin", path, sizeof(options->pluginPaths[0]), error, errorSize);
         } else if (_stricmp(argument, "-bind") == 0) {
-            if (options->bindingCount == SHELL_MAX_BINDINGS) {
-                snprintf(error, errorSize, "more than %d key bindings", SHELL_MAX_BINDINGS);
+            char* binding = nextBinding(options, error, errorSize);
+            if (!binding) {
                 return false;
             }
-            char* binding = options->bindings[options->bindingCount++];
             ok = optionValue(&cursor, "-bind", binding, sizeof(options->bindings[0]), error, errorSize);
-            UINT modifiers = 0;
-            UINT key = 0;
-            char text[SHELL_BROADCAST_SIZE];
-            if (ok && !shellReadBinding(binding, &modifiers, &key, text)) {
+            if (ok && !readableBinding(binding)) {
                 snprintf(error, errorSize, "-bind needs KEYS=TEXT, such as Ctrl+Alt+J=@JotletToggle: %.200s", binding);
                 return false;
             }
+        } else if (_stricmp(argument, "-bindings") == 0) {
+            char path[MAX_PATH];
+            ok = optionValue(&cursor, "-bindings", path, sizeof(path), error, errorSize) &&
+                 readBindingsFile(path, options, error, errorSize);
         } else if (_stricmp(argument, "-home") == 0) {
             ok = optionValue(&cursor, "-home", options->homeFolder, sizeof(options->homeFolder), error, errorSize);
         } else if (_stricmp(argument, "-broadcast") == 0) {
@@ -321,8 +401,8 @@
     Options options;
     char error[MESSAGE_SIZE];
     if (!parseOptions(GetCommandLineA(), &options, error, sizeof(error))) {
-        reportError("%s (usage: blackbox.exe [-plugin PATH]... [-slit] [-home FOLDER] [-bind KEYS=TEXT]... | -broadcast TEXT | "
-                    "-quit)", error);
+        reportError("%s (usage: blackbox.exe [-plugin PATH]... [-slit] [-home FOLDER] [-bind KEYS=TEXT]... "
+                    "[-bindings FILE]... | -broadcast TEXT | -quit)", error);
         return EXIT_USAGE;
     }
     if (options.broadcast) {
